The decoding tests for form-encoded text only ever start from an empty list. `DecodeKeyValueString` is documented to append, but a version that cleared the list first, or overwrote an entry with the same name, would still pass. Please cover decoding into a list that already has entries, including repeated names, the order of the results and several calls on one list. On the encoding side, cover appending several pairs to existing text, and building a text over several calls. Callers that collect parameters step by step depend on this. The existing checks should stay, and library behaviour does not change.

The header describes both key/value helpers as appending: `EncodeKeyValueString` appends pairs to a text, and `DecodeKeyValueString` appends the usable pieces to a list. So the output argument is also an input, and what it holds before the call matters. The tests should treat that starting content as part of the contract.

On the decoding side they do not. The loop in the `DecodeKeyValueString` test declares a fresh `KeyValueList list`, decodes `c.text` into it and compares the result with `c.pairs`. The round trip does the same with `back`. With an empty list, appending, assigning and clearing before filling all give the same result, so these checks cannot tell them apart.

Take the text "noequals&c=4". Today the list starts empty and the expected result is the single pair c and 4. An implementation that began by clearing the list would produce exactly that pair as well. If the list starts with a=0 and kept=x, the correct result is a=0, kept=x, c=4, while the clearing version gives only c=4 and fails.

The cheapest way to get broad coverage is to reuse the table that is already there. Each row describes which pairs a text yields, and that does not depend on what the list held before. So the loop can decode each text a second time into a copy of a small fixed list, and the expected result is that list followed by `c.pairs`. This way the rows with malformed pieces and the row with empty text are also checked against a filled list, without writing any row twice.

I considered adding a starting list as a new column of that table. It would touch each row, and most rows would carry the same filler, which hides what each of them is about. The second decode inside the loop keeps the rows short. A separate table is still worthwhile for the cases where the relation between old and new entries is the point, because there the reader should see the starting list and the final list side by side.

The expected list of the second decode needs a concatenation, and the round trip needs one too. I put it in a small file-local function, `Joined`, which takes the first list by value, inserts the second at its end and returns it. It uses only `std::vector::insert`, so the expectation does not depend on the code under test.

The separate table covers repeated names first. With a=1 in the list and the text "a=2", the result has to be a=1 followed by a=2. A decoder that looked up the name and replaced the value would return only a=2. The same name with the same value is worth its own row, because a decoder that skipped exact duplicates would pass the first row but not this one. I also add the text "a=1&a=2" to the existing table, so that repetition inside a single text is covered as well.

Order is the next property. Starting from m=0, the text "z=1&b=2" must give m, z, b. Those names are deliberately not alphabetical, so a decoder that sorted the list or went through a map would be caught. The fixed starting list of the loop contains the name a, which several texts also use, so the loop exercises repetition too.

A further edge case is whether earlier entries are processed again. A list may already contain the raw name "a+b" with the raw value "%41". Decoding "c+d=%42" into it must add "c d" with "B" and leave the first entry exactly as it was. Similarly, an entry with an empty value that is already in the list has to survive, even though the piece "b=" in the text is dropped. Both follow from the append contract, and both would break if the helper unescaped or filtered the whole list at the end.

Encoding deserves the matching cases. The loop there already copies `c.before` into the text, so only rows are needed. The row with "keep" starts from text but has no pairs, so I add one that appends two pairs to "k=v" and expects "k=v&n=1&m=2". Another starts from "n=0" and adds n=1, which must not replace anything. A third starts from "a b=/", which is deliberately not encoded, and expects "a b=/&c+d=%2f": the text that was there stays as it is, and only the new pair is encoded. Empty text with no pairs stays empty.

The tests should also pin down repeated calls, since that is where appending is useful. In the round trip, encoding the pairs one call at a time must build the same text as encoding them together. For x=1 and y=2, the first call leaves "x=1" and the second has to extend it to "x=1&y=2". Decoding the single texts into one shared list must give the original pairs again, and decoding the whole text a second time into `back` must list the pairs twice. The new decoding test also passes four texts to one list, including an empty one and one without "=", and expects three pairs at the end.

There is one input I leave out on purpose: a starting text that already ends with "&". The documentation does not say explicitly whether a second separator follows, so an expectation there would rest on a guess about the implementation. The same caution keeps me from asserting anything about the contents of a list after an exception. Everything I do assert follows from the word "appends" together with decoding rules that the tests already rely on.

Nothing in the library has to change, and no existing check is removed or loosened. The comment at the top of the test file describes how decoding relates to splitting, so it should also mention that encoding and decoding are checked with output that is not empty. Failure messages keep the present style of streaming the text where it helps, so a failing row can be identified from its output.

@@ -2,7 +2,8 @@
  * Checks the string helpers with tables of inputs and results: splitting by a regular expression,
  * comparing without case, and turning name and value pairs into form-encoded text and back.
  * Decoding follows the splitting rules, so a change to how empty pieces are treated shows up in
- * both tests.
+ * both tests. Encoding and decoding add to what the caller passes in, so they are also checked with
+ * text and lists that are not empty at the start.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 using orvex::zol::internal::KeyValueList;
 using orvex::zol::internal::ZolStringUtils;
+
+namespace {
+
+// The pairs of the first list followed by those of the second, as appending has to leave them.
+KeyValueList Joined(KeyValueList first, const KeyValueList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
 
 TEST(ZolStringUtils, Split) {
     struct Case {
@@ -65,6 +76,10 @@
          "grant_type=device&scope=openid%2cprofile"},
         {"", {{"~keep-._", "&="}}, "~keep-._=%26%3d"},
         {"keep", {}, "keep"},
+        {"", {}, ""},
+        {"k=v", {{"n", "1"}, {"m", "2"}}, "k=v&n=1&m=2"},
+        {"n=0", {{"n", "1"}}, "n=0&n=1"},            // a repeated name is added, not replaced
+        {"a b=/", {{"c d", "/"}}, "a b=/&c+d=%2f"},  // the earlier text is not encoded again
     };
     for (const auto& c : cases) {
         std::string text = c.before;
@@ -88,17 +103,52 @@
         {"a=&b=1", {{"b", "1"}}},     // a piece ending with "=" splits into one part
         {"a=1=2&b=3", {{"b", "3"}}},  // three parts
         {"noequals&c=4", {{"c", "4"}}},
+        {"a=1&a=2", {{"a", "1"}, {"a", "2"}}},  // a repeated name keeps both entries
         {"a+b=x%2fy", {{"a b", "x/y"}}},                                      // "+" and "%hh" decoded
         {"p=100%25&q=%zz&r=%4", {{"p", "100%"}, {"q", "%zz"}, {"r", "%4"}}},  // a stray "%" stays
     };
     for (const auto& c : cases) {
+        const KeyValueList earlier = {{"a", "0"}, {"kept", "x"}};
         KeyValueList list;
+        KeyValueList filled = earlier;
         // Malformed pieces are skipped without failing the call; the result is false only for the
         // null list below.
         EXPECT_TRUE(ZolStringUtils::DecodeKeyValueString(c.text, &list)) << c.text;
         EXPECT_EQ(list, c.pairs) << c.text;
+        // A list that already holds entries keeps them and gets the same pairs behind them.
+        EXPECT_TRUE(ZolStringUtils::DecodeKeyValueString(c.text, &filled)) << c.text;
+        EXPECT_EQ(filled, Joined(earlier, c.pairs)) << c.text;
     }
     EXPECT_FALSE(ZolStringUtils::DecodeKeyValueString("a=1", nullptr));
+}
+
+TEST(ZolStringUtils, DecodeKeyValueStringIntoFilledList) {
+    struct Case {
+        KeyValueList before;
+        std::string text;
+        KeyValueList after;
+    };
+    // New pairs go behind the earlier ones in the order of the text. The list is neither sorted nor
+    // searched for names that it already holds.
+    const Case cases[] = {
+        {{{"a", "1"}}, "a=2", {{"a", "1"}, {"a", "2"}}},
+        {{{"a", "1"}}, "a=1", {{"a", "1"}, {"a", "1"}}},
+        {{{"m", "0"}}, "z=1&b=2", {{"m", "0"}, {"z", "1"}, {"b", "2"}}},
+        // Earlier entries are not decoded again, and an empty value among them is not dropped.
+        {{{"a+b", "%41"}}, "c+d=%42", {{"a+b", "%41"}, {"c d", "B"}}},
+        {{{"a", ""}}, "b=&c=3", {{"a", ""}, {"c", "3"}}},
+    };
+    for (const auto& c : cases) {
+        KeyValueList list = c.before;
+        EXPECT_TRUE(ZolStringUtils::DecodeKeyValueString(c.text, &list)) << c.text;
+        EXPECT_EQ(list, c.after) << c.text;
+    }
+    // One list can collect the pairs of several texts.
+    KeyValueList list;
+    for (const char* text : {"a=1", "", "b=2&c=3", "noequals"})
+        EXPECT_TRUE(ZolStringUtils::DecodeKeyValueString(text, &list)) << text;
+    const KeyValueList collected = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+    EXPECT_EQ(list, collected);
 }
 
 TEST(ZolStringUtils, KeyValueRoundTrip) {
@@ -116,6 +166,22 @@
         KeyValueList back;
         ASSERT_TRUE(ZolStringUtils::DecodeKeyValueString(text, &back));
         EXPECT_EQ(back, pairs) << text;
+        // One call per pair builds the same text, and decoding the single texts into one list gives
+        // the same pairs.
+        std::string stepwise;
+        KeyValueList collected;
+        for (const auto& pair : pairs) {
+            const KeyValueList one(1, pair);
+            ASSERT_TRUE(ZolStringUtils::EncodeKeyValueString(&one, stepwise));
+            std::string single;
+            ASSERT_TRUE(ZolStringUtils::EncodeKeyValueString(&one, single));
+            ASSERT_TRUE(ZolStringUtils::DecodeKeyValueString(single, &collected)) << single;
+        }
+        EXPECT_EQ(stepwise, text);
+        EXPECT_EQ(collected, pairs) << text;
+        // Decoding the whole text again adds the pairs a second time.
+        ASSERT_TRUE(ZolStringUtils::DecodeKeyValueString(text, &back));
+        EXPECT_EQ(back, Joined(pairs, pairs)) << text;
     }
 }
 
